The collapsible panel's auto-close delay can be configured, but no test checks that a configured delay is honoured. A panel that stored the value and still folded after the default 1500 ms would go unnoticed. Cover one delay shorter and one longer than the default.

A collapsible panel with auto-close switched on folds itself AutoCloseTime milliseconds after the mouse has left, and unfolds when the mouse returns. The delay starts at 1500 ms and can be changed through SetAutoCloseTime. The existing auto-close checks probably run at that default alone, so they cannot tell a panel that obeys the setter from one that only remembers the number. Reading AutoCloseTime back is not enough either, because the value also has to reach the timer that does the folding.

I want two delays, one on each side of the default. With 400 ms, the panel must still be open after 399 ms and folded after one more. A panel stuck at 1500 ms would still be open at 400 ms and fail there. With 2000 ms, it must still be open after 1999 ms, where a panel stuck at 1500 ms would already have folded. Today neither mistake fails a check on a configured delay. Checking one millisecond before the deadline and then exactly at it also pins the boundary.

The fake clock counts in microseconds, and the timer only fires when poll is called after the clock has moved. Each step therefore needs an advance and a poll together, so I put the pair into a small helper, passTime, that takes milliseconds. This keeps the numbers in the test in the same unit as the setting, and no real waiting is involved. I leave the checks that already exist in their present form, since rewriting them around the helper would add nothing to what they verify.

Both delays run on the same panel, with auto-close enabled before the first value is set, so the second round also covers changing the delay on a panel that has already folded once. At the end of each round the mouse enters again. That unfolds the panel, and the open check just before the next deadline would fail if it had not. I do not cover changing the delay while a fold is already pending, because which deadline should apply then still has to be checked.

@@ -48,6 +48,13 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Lets ms milliseconds pass on the fake clock and wakes the panel's auto-close timer.
+void passTime(FakeClock& clk, Tcollapse* c, int ms)
+{
+    clk.advance(ms * 1000);
+    c->closeUpTimer()->poll();
+}
+
 bool paddingIs(Tcollapse* c, int v)
 {
     const TPadding& p = c->Padding();
@@ -189,6 +196,24 @@
     clk.advance(1'500'000);
     t->poll();
     EXPECT_TRUE(p.cp->Collapsed());
+}
+
+TEST(CollapsiblePanel, AutoCloseTimeSetsTheDelay)
+{
+    FakeClock clk;
+    ScopedClock use(&clk);
+    Panel p;
+    p.cp->OnAutoClose(true);
+    for (int ms : {400, 2000}) { // shorter and longer than the default of 1500
+        p.cp->SetAutoCloseTime(ms);
+        EXPECT_EQ(p.cp->AutoCloseTime(), ms);
+        leave(p.cp);
+        passTime(clk, p.cp, ms - 1);
+        EXPECT_FALSE(p.cp->Collapsed()) << ms;
+        passTime(clk, p.cp, 1);
+        EXPECT_TRUE(p.cp->Collapsed()) << ms;
+        enter(p.cp); // unfolds for the next round
+    }
 }
 
 TEST(CollapsiblePanel, CollapsedStateIsStoredAndRestoredSilently)
